The list value mapper tests say more about clones than they check. A comment describes what a clone does without grow, but the code under it makes a new mapper and never clones it. The clone checks with an offset use a minimum of 0, so a clone that lost its minimum would pass. The case table also skips several limits, such as stepping up past the maximum or clamping an index when an offset is set. Please cover these, including clones of fixed mappers and the minimum of a growing one, so that a mistake there fails a test.

The comment "Without grow the clone has the maximum reached so far and stops there" is what draws my attention first. The lines under it create a mapper over 0 to 2 with grow off, step it from 2 by 3 and expect 2. That is a fair check of the mapper itself, but no clone is involved. If Clone switched grow on by mistake, this block would still pass, although its comment claims to cover exactly that.

The second weak spot is the clone made from a mapper with minimum 0, offset 7 and grow on. It expects ToValue(5) to be 12 and FromValue(3) to be 0. The offset is really tested there, but the minimum is not, because 0 is also what a forgotten or zeroed minimum would be. The maximum is hardly tested either: a growing clone accepts 5 whether it starts at 5 or at 2, since it simply widens its range.

That last point decides where a copied maximum can be checked. On a growing mapper, any larger index raises the maximum and comes back unclamped, so the interface gives no way to read the old limit. On a fixed mapper the limit shows directly in the result. Fixed mappers are therefore the right objects for checking that a clone keeps its maximum, and the case table already builds one per row with grow off.

So I let each table row ask its question three times: once of the mapper, once more of the same mapper, and once of a clone taken afterwards. The second call shows that answering does not shift the range of a fixed mapper, which the comment about a fixed maximum takes for granted. The clone call checks minimum, maximum and offset together, for whatever combination the row uses. The alternative is a separate test with its own list of clone cases, but it would repeat the same rows and could drift away from them. A small local lambda that picks the operation avoids writing the three-way conditional three times.

The table itself also needs more rows. With range 1 to 4 and offset 10, only an index inside the range goes through ToValue at present. I add index 0, which must give 11, and index 9, which must give 14. These catch an implementation that clamps after adding the offset: for index 9 it would clamp 19 to 4, while the existing row for index 3 expects 13. FromValue gets 14, which lands exactly on the maximum of 4, and 20, where 20 - 10 = 10 has to be cut to 4.

For Step I add the ordinary overshoot, 2 plus 5 in the range 1 to 4, which gives 4. I also add a row with offset 10 in which 2 plus 1 is still 3, because Step works on indices and the offset plays no part. Then come the two ends of the 16-bit range: 0xFFFF plus 1 must stay 0xFFFF, and 0 minus 1 must stay 0. If the sum were truncated to 16 bits before clamping, the first would become 0 and the second 0xFFFF, and with a range of 0 to 0xFFFF the clamp could not hide it. The huge deltas probe saturation at 32 bits, which is a different mistake.

In the grow test I keep the fixed mapper and its check, then clone it and ask the clone through Step, ToValue and FromValue. Each must return 2. With a clone that wrongly grows, Step(2, 3) would give 5, ToValue(9) would give 9 and FromValue(15) would give 15, so any of the three exposes the mistake. I also require the clone to be a different object, because Clone is declared to hand out a new mapper. The comment then says what the block really shows.

In the offset clone test I release the source mapper before using the clone. A clone that held on to its source without owning a reference would then be working on a dead object. A plain run may not always fail on that, but a memory checker has something to catch. After the existing checks I also ask the clone for FromValue(30), which is 23, and for ToValue(23), which is 30 again. That shows it still grows and uses offset 7 in both directions.

The minimum deserves a test of its own, with range 3 to 5, offset 10 and grow on. ToValue(0) is 13, ToValue(8) raises the maximum and gives 18, and ToValue(0) must still be 13. FromValue(12) starts from 2 and must come back as 3, and Step(8, -7) starts from 1 and must also come back as 3. The clone must give the same three low-end answers. A clone whose minimum fell to 0 would answer 10, 2 and 1 instead, so the error shows in every call.

There are two cases I deliberately leave alone. I do not pin what a growing mapper does with a huge positive delta, because the interface promises only that the range widens, and the result at the top of 16 bits would be my guess. I also do not test a range whose minimum exceeds its maximum, because whether creation refuses it still has to be checked.

None of this touches the mapper or makes anything faster. These are tests, and the extra calls per row are trivial work, so clarity matters more than speed here. Their value is that someone who later simplifies the clamping arithmetic or Clone gets a failure that names the row and, for the repeat and the clone, says which call went wrong. The opening comment of the file should mention the repeated and cloned calls, since they become part of how the table works.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapper through a table of clamp, offset and step cases and through its grow and clone
- * behaviour, and checks that the default preset is one static object.
+ * Tests the mapper through a table of clamp, offset and step cases, each asked twice of a mapper
+ * and once of its clone, and through its grow and clone behaviour, and checks that the default
+ * preset is one static object.
  */
 #include "params/list_value_mapper.h"
 
@@ -40,6 +41,14 @@
       {"offset", 1, 4, 10, kTo, 3, 0, 13},
       {"offset", 1, 4, 10, kFrom, 12, 0, 2},
       {"value below offset", 1, 4, 10, kFrom, 5, 0, 1},
+      {"index below min with offset", 1, 4, 10, kTo, 0, 0, 11},
+      {"index above max with offset", 1, 4, 10, kTo, 9, 0, 14},
+      {"value at max with offset", 1, 4, 10, kFrom, 14, 0, 4},
+      {"value above max with offset", 1, 4, 10, kFrom, 20, 0, 4},
+      {"step up past max", 1, 4, 0, kStep, 2, 5, 4},
+      {"step takes no offset", 1, 4, 10, kStep, 2, 1, 3},
+      {"step up from 0xFFFF", 0, 0xFFFF, 0, kStep, 0xFFFF, 1, 0xFFFF},
+      {"step down from 0", 0, 0xFFFF, 0, kStep, 0, -1, 0},
       {"top of 16 bits", 0, 100, 0, kFrom, 0xFFFF, 0, 100},
       {"sum above 16 bits", 0, 0xFFFF, 0xFFFF, kTo, 0xFFFF, 0, 0x1FFFE},
       {"huge delta saturates", 0, 10, 0, kStep, 5, INT32_MAX, 10},
@@ -49,10 +58,17 @@
     SCOPED_TRACE(c.what);
     // Grow is off here, so each case keeps its maximum fixed.
     Ref<IListValueMapper> m = Mapper(c.min, c.max, c.offset, false);
-    int32_t r = c.op == kTo     ? m->ToValue(c.arg)
-                : c.op == kFrom ? m->FromValue(c.arg)
-                                : m->Step(c.arg, c.delta);
-    EXPECT_EQ(r, c.result);
+    const auto run = [&c](IListValueMapper& mapper) -> int32_t {
+      return c.op == kTo     ? mapper.ToValue(c.arg)
+             : c.op == kFrom ? mapper.FromValue(c.arg)
+                             : mapper.Step(c.arg, c.delta);
+    };
+    EXPECT_EQ(run(*m), c.result);
+    // Answering must not move the range, and a clone must have the same range and offset.
+    EXPECT_EQ(run(*m), c.result) << "asked a second time";
+    Ref<IListValueMapper> clone;
+    ASSERT_TRUE(m->Clone(&clone));
+    EXPECT_EQ(run(*clone), c.result) << "asked of the clone";
   }
 }
 
@@ -70,10 +86,16 @@
   // its maximum from 9 to 15 first.
   EXPECT_EQ(m->FromValue(15), 15);
 
-  // Without grow the clone has the maximum reached so far and stops there.
+  // Without grow the maximum stays 2, in the mapper and in its clone, whichever call goes past it.
   Ref<IListValueMapper> fixed;
   ASSERT_TRUE(CreateListValueMapper(0, 2, false, &fixed));
   EXPECT_EQ(fixed->Step(2, 3), 2);
+  Ref<IListValueMapper> fixed_clone;
+  ASSERT_TRUE(fixed->Clone(&fixed_clone));
+  EXPECT_NE(fixed_clone.get(), fixed.get());
+  EXPECT_EQ(fixed_clone->Step(2, 3), 2);
+  EXPECT_EQ(fixed_clone->ToValue(9), 2);
+  EXPECT_EQ(fixed_clone->FromValue(15), 2);
 }
 
 TEST(ListValueMapper, CloneCopiesTheCurrentMaximum) {
@@ -81,10 +103,32 @@
   EXPECT_EQ(m->Step(2, 3), 5);
   Ref<IListValueMapper> clone;
   ASSERT_TRUE(m->Clone(&clone));
+  // The clone is a mapper of its own, so it must work after its source is released.
+  m.Reset();
   // The clone starts with maximum 5 and offset 7, so ToValue(5) = 12, and FromValue(3) = 3 - 7 =
   // -4 clamps to min 0.
   EXPECT_EQ(clone->ToValue(5), 12);
   EXPECT_EQ(clone->FromValue(3), 0);
+  // It still grows, with the offset applied both ways: 30 - 7 = 23 and 23 + 7 = 30.
+  EXPECT_EQ(clone->FromValue(30), 23);
+  EXPECT_EQ(clone->ToValue(23), 30);
+}
+
+TEST(ListValueMapper, GrowLeavesTheMinimumAlone) {
+  Ref<IListValueMapper> m = Mapper(3, 5, 10, true);
+  EXPECT_EQ(m->ToValue(0), 13);
+  // Index 8 raises the maximum; the minimum stays 3.
+  EXPECT_EQ(m->ToValue(8), 18);
+  EXPECT_EQ(m->ToValue(0), 13);
+  // 12 - 10 = 2 and 8 - 7 = 1 are both below the minimum.
+  EXPECT_EQ(m->FromValue(12), 3);
+  EXPECT_EQ(m->Step(8, -7), 3);
+  // A minimum other than 0 shows that the clone copies it.
+  Ref<IListValueMapper> clone;
+  ASSERT_TRUE(m->Clone(&clone));
+  EXPECT_EQ(clone->ToValue(0), 13);
+  EXPECT_EQ(clone->FromValue(12), 3);
+  EXPECT_EQ(clone->Step(8, -7), 3);
 }
 
 TEST(DefaultPreset, OneStaticObject) {
